The tests of the free baud rate calls check failure on just one bad descriptor, the read end of a pipe. Two cases that a serial program meets in practice go unchecked: the -1 handle of a port that is not open, and a tty whose other side has hung up. Both calls should be shown to fail there, and on the pipe's write end, without touching the caller's rate.

TheCallsFailOnWhatIsNoTty opens a pipe, passes pipe_fds[0] to SetTtyFreeRate and GetTtyRate, and expects PortResult::Failed from both. It also expects rate to keep its starting value of -7. That is a valid open descriptor that simply is not a tty, so it covers one way for the driver call to fail. It says nothing about a descriptor that is no descriptor at all, or about a real tty that has stopped answering.

Both missing cases are realistic. A wxSerialPort that is not open returns -1 from GetHandle, so -1 is the invalid value most likely to reach these calls by mistake. A hang-up is what a program sees when the device side goes away, and PtyPair can produce it with CloseMaster while the test still holds its own slave descriptor. On Linux the terminal ioctls on a hung-up slave fail with EIO, so both calls should return Failed. I take this from the kernel's behaviour and from the contract in the header, which allows just Ok or Failed.

The same three expectations apply to every bad descriptor, so I put them in one helper in the anonymous namespace, ExpectBothCallsFail. Copying them for each descriptor would make it easy to forget the check that the output value is untouched, and that check matters: a caller that ignores the result must not find a made-up rate. The helper starts from -7 as the present test does, because no driver reports a negative rate, and it traces the descriptor so that a failure shows which one it was. For the closed port I ask a default-constructed wxSerialPort for its handle and assert that it is -1, which ties the case to the value the program really hands out.

The hang-up gets a test of its own, because that descriptor is a tty and does not fit the name of the existing test. It first sets 250000 and reads 250000 back, then closes the master and expects failure for the same rate on the same descriptor. Without the first half, a refusal of the rate itself could pass for detection of the hang-up. With it, the only difference between success and failure is the closed master.

With the present lines, pipe_fds[0] gives Failed twice and rate stays -7, while -1 and a hung-up slave are never tried. With the new lines, pipe_fds[0], pipe_fds[1], -1 and the hung-up slave each have to give Failed twice and leave -7 in place. The later checks on a live pseudo-terminal, where 0 is refused and 12345 is accepted, still need a rate variable to read into, so the test declares one just before them. I leave negative rates out, since the contract does not spell out how they are treated.

@@ -27,6 +27,16 @@
     char text[300];
     port.SettingsText(text, sizeof text);
     return text;
+}
+
+/// Both calls fail on `fd`, and the caller's rate is left as it was.
+void ExpectBothCallsFail(int fd)
+{
+    SCOPED_TRACE(fd);
+    int rate = -7;
+    EXPECT_EQ(SetTtyFreeRate(fd, 250000), PortResult::Failed);
+    EXPECT_EQ(GetTtyRate(fd, &rate), PortResult::Failed);
+    EXPECT_EQ(rate, -7);
 }
 
 } // namespace
@@ -76,16 +86,31 @@
     }
 }
 
+TEST(SerialFreeRate, TheCallsFailOnATtyThatHungUp)
+{
+    PtyPair pty;
+    int rate = 0;
+    // The same rate on the same descriptor is fine while the other side is there.
+    ASSERT_EQ(SetTtyFreeRate(pty.slave_fd(), 250000), PortResult::Ok);
+    ASSERT_EQ(GetTtyRate(pty.slave_fd(), &rate), PortResult::Ok);
+    EXPECT_EQ(rate, 250000);
+    pty.CloseMaster();
+    ExpectBothCallsFail(pty.slave_fd());
+}
+
 TEST(SerialFreeRate, TheCallsFailOnWhatIsNoTty)
 {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
-    int rate = -7;
-    EXPECT_EQ(SetTtyFreeRate(pipe_fds[0], 250000), PortResult::Failed);
-    EXPECT_EQ(GetTtyRate(pipe_fds[0], &rate), PortResult::Failed);
-    EXPECT_EQ(rate, -7);
+    ExpectBothCallsFail(pipe_fds[0]);
+    ExpectBothCallsFail(pipe_fds[1]);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
+    // The handle of a port that is not open is no descriptor at all.
+    wxSerialPort closed;
+    ASSERT_EQ(closed.GetHandle(), -1);
+    ExpectBothCallsFail(closed.GetHandle());
+    int rate = 0;
     PtyPair pty;
     EXPECT_EQ(SetTtyFreeRate(pty.slave_fd(), 0), PortResult::Failed);
     EXPECT_EQ(SetTtyFreeRate(pty.slave_fd(), 12345), PortResult::Ok);
